The two quote loaders each decide twice what a file row means: once when they empty lists for a replacing load, and again when they store the records. The minimum field count and the key rule are therefore repeated, and the two copies have to agree. The reading of text, author and characters is also written out separately in each loader. Please rework the loading so that each loader states its row rule once and both read text and author the same way. Callers must get the same records, order and collected characters as today, with and without replacement.

Both loaders parse the file and then, when `replace` is set, go over its rows twice. The first pass empties the lists that the file is about to refill, and the second pass builds the records. Each pass has to know which rows count and which keys they belong to, so that knowledge is written down twice per loader. In `loadKeyTable` it is the bound of 2 fields and column 0 as the key. In `loadTable` it is the bound of 3 fields and the two joined names.

The results are correct today, but only because the two copies agree. If somebody raised the bound in the second pass of `loadTable` and forgot the first, a short row would empty two lists and put nothing back. If the key rule changed in one pass alone, old records would survive a replacing load, or unrelated lists would be wiped. Nothing in the code ties the passes together, so such a slip would compile without complaint.

The separate clearing pass exists for a good reason, which the comment in `loadKeyTable` gives: clearing inside the storing loop would make a key's second row wipe the record that its first row had just added. I cannot simply fold the clearing into that loop. I need a point at which each key of the file comes up exactly once, whatever number of rows it had.

A map gives me that. Each loader gathers its records in a local `QuoteTable` called `loaded`, and a helper, `mergeRecords`, walks its entries. For each entry it looks up the caller's list, clears it if `replace` is set, and appends the gathered records. The loader then has one loop, one field bound and one key rule, and the decision about replacing sits in a single place for both.

I also considered a set of keys already cleared, checked before each `push_back`. It would work too, but both loaders would have to carry the same bookkeeping in their loops, and `loadTable` would have to do it for two keys per row. Folding everything into one loader with a name count as a parameter is another option. I prefer to keep the loops apart, because the way a key is formed is the one thing in which the two formats truly differ.

What they share is the handling of the text and the author: line feeds in the text, an optional author in the next column, and `utf8::split` on both. That goes into `readRecord`, which takes the column of the text and the key. The field count check for the author disappears there, because `getCell` is declared to return an empty text when the column is out of range. A row `fire,Hot` has two fields, so its author is empty under the present condition `fields >= 3`, and it is equally empty when column 2 is simply asked for.

Take `loadKeyTable` with `replace` set, a table that holds one record `Old` under `fire`, and a file with the rows `fire,Hot` and `fire,Hotter,Ann`. At present the first pass clears the `fire` list twice, and the second pass appends `Hot` with no author and `Hotter` by `Ann`. In the new code `loaded` holds one entry, `fire`, with those two records in that order. `mergeRecords` clears the caller's list once and appends both. The final list is the same, and without `replace` it is `Old`, `Hot`, `Hotter` in both versions.

For `loadTable`, the row `fire,water,Steam rises` gives a record under `firewater` and another under `waterfire`, each carrying its own key. I keep this by building the record with the first key, storing it, changing `key` to the other order and storing it again. The text and author are passed to `utf8::split` once per row, as they are now. A row with equal names, such as `fire,fire,Blaze`, ends up twice under `firefire` today. It still does, because both stores go to the same gathered list. I leave that alone, since changing it would alter what callers find.

Order needs a moment's thought, because `loaded` is sorted by key while the file is not. The caller's `QuoteTable` is a sorted map as well, so the order in which keys are merged leaves no trace. Within one key the records are gathered in file order and appended in that order. A file that cannot be read yields no rows, so `loaded` stays empty and the caller's table keeps everything, even with `replace` set. A key that appears only in rows that are too short is never gathered, so its list is not cleared, which matches the present condition in the clearing pass.

The cost is a temporary copy of the records, as `mergeRecords` takes `loaded` by const reference and copies them into the final lists. The application loads its quote and message files from a folder, so this probably happens at start-up or on a language change and not during play. I accept the copy for the simpler code. The comment at the top of the file describes emptying before appending, so it has to describe the gathering and merging instead.

The tests should pin down the replacing load above all: two rows for one key over an existing record, a key absent from the file that keeps its list, and a row that is too short and leaves its key's list alone. For `loadTable` I would check both name orders with their `key` values, and a row with equal names. A row without an author next to one that has an author, compared together with the collected characters, covers `readRecord`.

@@ -1,7 +1,8 @@
 /*
  * Loads quote tables from comma-separated files and draws random records from them. Both loaders
- * parse the whole file, optionally empty the lists it is about to refill, then append one record
- * per usable row and collect the characters used. Drawing goes through drawIndex(), with the empty
+ * parse the whole file and gather the records of its usable rows in a table of their own, which
+ * mergeRecords() then adds to the caller's table, optionally emptying the lists it refills. The
+ * characters used are collected on the way. Drawing goes through drawIndex(), with the empty
  * key's list as the fallback for keys that have no records.
  */
 #include "utils/Quotes.h"
@@ -20,12 +21,36 @@
     return text;
 }
 
+// The record of one row, carrying the given key: the text stands in textColumn, the author in the
+// column after it. The characters of both are added to the set.
+QuoteRecord readRecord(const CSVReader& reader, int row, int textColumn, const std::string& key,
+                       std::set<std::string>& characters) {
+    // A row without an author needs no check, as getCell gives an empty text past the last field.
+    QuoteRecord record{key, withLineFeeds(reader.getCell(row, textColumn)),
+                       reader.getCell(row, textColumn + 1)};
+    utf8::split(characters, record.text);
+    utf8::split(characters, record.author);
+    return record;
+}
+
 // A uniform index in 0..count-1 from the 15-bit generator.
 size_t drawIndex(size_t count) {
     // count must be at least 1, as count - 1 would wrap for 0. The clamp covers a draw equal to
     // count: for 3 records, 2.7 gives index 2, and 3.0 is also brought down to 2.
     size_t index = static_cast<size_t>(ofRandom(0.0f, static_cast<float>(count)));
     return index < count ? index : count - 1;
+}
+
+// Appends the records gathered from one file to the lists of the same keys in table. With
+// replace, those lists are emptied first.
+void mergeRecords(const QuoteTable& loaded, QuoteTable& table, bool replace) {
+    for (const auto& entry : loaded) {
+        std::vector<QuoteRecord>& records = table[entry.first];
+        // Each key comes up once here, however many rows it had, so clearing cannot wipe a record
+        // of the same file. Keys absent from the file keep their lists.
+        if (replace) records.clear();
+        records.insert(records.end(), entry.second.begin(), entry.second.end());
+    }
 }
 
 }  // namespace
@@ -37,20 +62,13 @@
     CSVReader reader(',', '"');
     reader.parseFile(path);
     const int rows = reader.getRowCount();
-    // Clearing needs its own pass: done in the loop below, a key's second row would wipe the
-    // record its first row had just added. Keys absent from the file keep their lists.
-    if (replace)
-        for (int r = 0; r < rows; ++r)
-            if (reader.getFieldCount(r) >= 2) table[reader.getCell(r, 0)].clear();
+    QuoteTable loaded;
     for (int r = 0; r < rows; ++r) {
-        const int fields = reader.getFieldCount(r);
-        if (fields < 2) continue;
-        QuoteRecord record{reader.getCell(r, 0), withLineFeeds(reader.getCell(r, 1)),
-                           fields >= 3 ? reader.getCell(r, 2) : std::string()};
-        utf8::split(characters, record.text);
-        utf8::split(characters, record.author);
-        table[record.key].push_back(record);
+        if (reader.getFieldCount(r) < 2) continue;
+        const std::string key = reader.getCell(r, 0);
+        loaded[key].push_back(readRecord(reader, r, 1, key, characters));
     }
+    mergeRecords(loaded, table, replace);
 }
 
 void loadTable(const std::string& path, std::set<std::string>& characters, QuoteTable& table,
@@ -58,26 +76,18 @@
     CSVReader reader(',', '"');
     reader.parseFile(path);
     const int rows = reader.getRowCount();
-    if (replace)
-        for (int r = 0; r < rows; ++r)
-            if (reader.getFieldCount(r) >= 3) {
-                // Both orders of the names are cleared, since each row is stored under both.
-                table[reader.getCell(r, 0) + reader.getCell(r, 1)].clear();
-                table[reader.getCell(r, 1) + reader.getCell(r, 0)].clear();
-            }
+    QuoteTable loaded;
     for (int r = 0; r < rows; ++r) {
-        const int fields = reader.getFieldCount(r);
-        if (fields < 3) continue;
+        if (reader.getFieldCount(r) < 3) continue;
         const std::string first = reader.getCell(r, 0), second = reader.getCell(r, 1);
-        std::string text = withLineFeeds(reader.getCell(r, 2));
-        std::string author = fields >= 4 ? reader.getCell(r, 3) : std::string();
-        utf8::split(characters, text);
-        utf8::split(characters, author);
         // A row for Ann and Bob is found under AnnBob and BobAnn alike, and each copy carries the
         // key it is stored under.
-        table[first + second].push_back(QuoteRecord{first + second, text, author});
-        table[second + first].push_back(QuoteRecord{second + first, text, author});
+        QuoteRecord record = readRecord(reader, r, 2, first + second, characters);
+        loaded[record.key].push_back(record);
+        record.key = second + first;
+        loaded[record.key].push_back(record);
     }
+    mergeRecords(loaded, table, replace);
 }
 
 std::vector<QuoteRecord> findRecords(const QuoteTable& table, const std::string& key) {
